A memory export asks for far more memory than its text needs. When the output block is full, it must at least double, and the export ends with FILTER_OUT_OF_MEMORY if that one request is refused, even when the text itself would still fit. The unused part of every enlarged block is also filled with zeros that the text then overwrites. A memory export should be refused while growing only when the text and its zero byte really do not fit. The finished block must stay exactly as it is today, and long exports must stay fast.

The weakness is in the memory branch of `deliver`. When `needed` exceeds `outputCapacity_`, the code computes one size, the largest of `needed`, twice the present capacity and `kFirstOutputCapacity`, and passes it to `platform::globalReAlloc`. If the result is null, it calls `failWith(FILTER_OUT_OF_MEMORY)`. The refused request is usually much larger than what the text requires, so the failure says nothing about whether the text would have fitted.

The case that matters is a long export in a process that is short of memory or of contiguous address space. A block of several hundred megabytes may be able to grow by a few kilobytes, or by a quarter, when it cannot double. The caller loses the whole conversion because of room that would have been cut off again at the end by `trimOutputBlock`.

There is a second cost in the same place. `kOutputFlags` contains `kGlobalZeroInit`, so each growth fills all the new bytes with zeros. Most of them are then overwritten by text, and the rest are trimmed. The fill also writes to spare memory that the text may never reach, so it probably makes the system back those pages with real memory. The only zero the result needs is the single byte after the text.

Growing by exactly `needed` each time would solve the refusal, but the comment on `kFirstOutputCapacity` explains why that is wrong as the normal rule: where the system moves the block, every flush would copy all the text again. Doubling therefore has to stay the first choice. What is missing is a way down from it when the system says no.

I considered a single fallback from the doubled size straight to `needed`. It is simpler, but under pressure it goes directly to the quadratic behaviour, although a moderate amount of spare room might have been available. Halving the spare room after each refusal finds a size within a factor of about two of what the system can give, and the number of attempts is only logarithmic in the block's size.

The halving needs a lower end. `CssWriter` delivers at most `kTextBufferSize` bytes at once, which is 8000, so spare room of at least that size is certain to save the next delivery a growth. Less than that may save nothing, so below it I drop the spare room entirely and ask for `needed` alone. If that request is refused too, the text really does not fit, and `FILTER_OUT_OF_MEMORY` is the right answer.

As an example, take a capacity of 65536 with 64000 bytes flushed and a delivery of 7000 bytes. Then `needed` is 71001. The present lines request 131072 bytes and fail if that is refused. The new lines also request 131072 first, which is 71001 plus a spare of 60071. After refusals they try 101036, then 86018, and then 71001, because half of 15017 is below 8000. If the last request succeeds and this was the final delivery, `trimOutputBlock` finds the capacity already equal to the exact size and has nothing to do.

In the ordinary case nothing changes in the sizes requested. A first delivery of 6000 bytes into the initial one-byte block gives a `needed` of 6001, and both versions ask for 65536. The difference is in the contents. Today the 65535 new bytes are zeroed and 6000 bytes are copied over them. Afterwards only the 6000 bytes of text and one zero at offset 6000 are written, and the trim cuts the block to 6001 bytes either way.

Without the zero fill, the terminator has to be written explicitly. `deliver` stores it directly after the bytes it has just copied, and the next delivery overwrites it with its first byte. The store is always inside the block because `needed` already counts that byte. An export that writes no text never reaches this code, so the one-byte block allocated in `open` must still be requested with `kGlobalZeroInit`; otherwise an empty result would hold an arbitrary byte.

Failure handling rests on what `globalReAlloc` promises: on a null result the old block is left as it was. That makes repeated attempts on the same handle safe. `outputBlock_` and `outputCapacity_` are updated together and only after a success, so when every attempt fails the exporter still holds the old block, and `release` frees it as it does now. The block is also unlocked during growth, because `deliver` locks it only around the copy.

The trim uses the same resize step but keeps its strictness. If cutting the block is refused, the export still fails with `FILTER_OUT_OF_MEMORY`. Handing over the larger block would save the text, but a caller that takes the length from the size of the block would then read past the zero byte into bytes nobody has set. Since the spare room is no longer zeroed, that would be worse than before, so I leave this case as it is.

One cost remains when memory is nearly exhausted. After a growth without spare room, the next delivery starts again from the doubled size and walks down through the refusals. For a block of about a gigabyte that is about twenty requests, most of which fail without copying anything. Remembering the last refusal would avoid them, but it needs state in the class, and memory may well have become free in the meantime. I accept the repeated attempts.

The members of `Exporter` do not change, so the two steps fit as file-local functions that take the handle and the capacity by reference. The file output branch and the check on the 32-bit byte count keep their behaviour. For callers, the only visible difference is that some memory exports that used to return `FILTER_OUT_OF_MEMORY` now succeed, with the text, the zero byte and the block size they would have had with more memory available.

A test should make the reallocation refuse any size above a chosen limit, and check that an export whose text fits below it succeeds with the right text, a zero after it and a block of text length plus one. With the limit below the needed size, the call should return `FILTER_OUT_OF_MEMORY` and leave no block behind. An export without any rule should yield one zero byte, and a text of several deliveries should be checked for stray zeros at the joins. Any existing test that refuses exactly one reallocation and expects a failure still has to be checked, because a single refusal during growth is now survivable.

@@ -13,19 +13,49 @@
 namespace cssfilter {
 namespace {
 
-constexpr unsigned kOutputFlags = platform::kGlobalMoveable | platform::kGlobalZeroInit;
+// Without kGlobalZeroInit: a resized block's spare room is overwritten or cut off, so
+// filling it with zeros would only touch memory the text may never need.
+constexpr unsigned kOutputFlags = platform::kGlobalMoveable;
 // The resolution used when the screen cannot be asked: 0 would write every border as 0px.
 constexpr int kDefaultScreenDpi = 96;
 constexpr std::size_t kReservedProbeBytes = 514;
 // The memory block grows ahead of the text, to at least this size and then by doubling,
 // and is cut to the text's size once at the end: growing it by exactly each flush would
 // copy the whole text again at every flush where the system moves the block, which makes a
-// long export quadratic in its length. The caller sees only the final block.
+// long export quadratic in its length. Where the system refuses that much, the block grows
+// by less, in the last resort by exactly what the text needs. The caller sees only the
+// final block.
 constexpr std::size_t kFirstOutputCapacity = 64 * 1024;
+// The least spare room worth asking for: with it the next delivery, whatever its length,
+// needs no growth.
+constexpr std::size_t kSmallestSpareRoom = kTextBufferSize;
 
 int readScreenDpi() {
   const int dpi = platform::screenPixelsPerInchX();
   return dpi > 0 ? dpi : kDefaultScreenDpi;
+}
+
+// Makes `block` exactly `bytes` bytes long and records that in `capacity`. False when the
+// system refuses; the block and its capacity are then as they were.
+bool resizeBlock(platform::GlobalHandle& block, std::size_t& capacity, std::size_t bytes) {
+  const platform::GlobalHandle resized = platform::globalReAlloc(block, bytes, kOutputFlags);
+  if (resized == nullptr) return false;
+  block = resized;
+  capacity = bytes;
+  return true;
+}
+
+// Grows `block` to `needed` bytes and as much spare room after them as the system gives:
+// first up to the doubled capacity, then half the spare room at each refusal, and none
+// once the half is less than kSmallestSpareRoom. False, the block and its capacity as they
+// were, only when `needed` bytes alone are refused too.
+bool growBlock(platform::GlobalHandle& block, std::size_t& capacity, std::size_t needed) {
+  std::size_t spare = std::max({needed, 2 * capacity, kFirstOutputCapacity}) - needed;
+  while (!resizeBlock(block, capacity, needed + spare)) {
+    if (spare == 0) return false;
+    spare = spare / 2 >= kSmallestSpareRoom ? spare / 2 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +119,9 @@
   }
   if (textOut_ != nullptr && platform::isBadWritePtr(textOut_, sizeof *textOut_)) textOut_ = nullptr;
   if (textOut_ == nullptr) failWith(FILTER_OUTPUT_FAILED);
-  outputBlock_ = platform::globalAlloc(kOutputFlags, 1);
+  // The one byte is the zero after a text that stays empty; deliver() writes the zero after
+  // any other text.
+  outputBlock_ = platform::globalAlloc(kOutputFlags | platform::kGlobalZeroInit, 1);
   if (outputBlock_ == nullptr) failWith(FILTER_OUT_OF_MEMORY);
   outputCapacity_ = 1;
 }
@@ -104,19 +136,16 @@
     if (!platform::writeFile(file_, text, bytes, written) || written != bytes) failWith(FILTER_OUTPUT_FAILED);
   } else {
     const std::size_t needed = std::size_t{flushedBytes_} + bytes + 1;
-    if (needed > outputCapacity_) {
-      const std::size_t capacity = std::max({needed, 2 * outputCapacity_, kFirstOutputCapacity});
-      // On failure the old block stays held and the release frees it.
-      const platform::GlobalHandle grown = platform::globalReAlloc(outputBlock_, capacity, kOutputFlags);
-      if (grown == nullptr) failWith(FILTER_OUT_OF_MEMORY);
-      outputBlock_ = grown;
-      outputCapacity_ = capacity;
-    }
+    // On failure the old block stays held and the release frees it.
+    if (needed > outputCapacity_ && !growBlock(outputBlock_, outputCapacity_, needed))
+      failWith(FILTER_OUT_OF_MEMORY);
     outputData_ = platform::globalLock(outputBlock_);
     if (outputData_ == nullptr) failWith(FILTER_OUT_OF_MEMORY);
-    // The growth is zero-filled and nothing is written beyond the text, so the byte after
-    // the text stays zero.
-    std::memcpy(static_cast<char*>(outputData_) + flushedBytes_, text, bytes);
+    // The spare room holds arbitrary bytes, so the zero after the text is written with each
+    // delivery; the next one overwrites it. `needed` counts its byte.
+    char* const textEnd = static_cast<char*>(outputData_) + flushedBytes_;
+    std::memcpy(textEnd, text, bytes);
+    textEnd[bytes] = '\0';
     platform::globalUnlock(outputBlock_);
     outputData_ = nullptr;
   }
@@ -126,10 +155,9 @@
 void Exporter::trimOutputBlock() {
   const std::size_t exact = std::size_t{flushedBytes_} + 1;
   if (outputCapacity_ == exact) return;
-  const platform::GlobalHandle trimmed = platform::globalReAlloc(outputBlock_, exact, kOutputFlags);
-  if (trimmed == nullptr) failWith(FILTER_OUT_OF_MEMORY);
-  outputBlock_ = trimmed;
-  outputCapacity_ = exact;
+  // A block that cannot be cut is not handed over: a caller may take the text's length from
+  // the block's size, and the spare room holds arbitrary bytes.
+  if (!resizeBlock(outputBlock_, outputCapacity_, exact)) failWith(FILTER_OUT_OF_MEMORY);
 }
 
 void Exporter::release() noexcept {
